The start-up tests should show that the bridge obeys a valid settings file when the command line names neither a port nor a folder. They should cover the port, the folder and the extra allowed origins. The vanished-folder case checks only a log line today. It should also show that an allowed origin in the same file still works, because shops rely on these settings.

The vanished-folder start writes `{"dir":"/no/such/folder"}`, passes `--port` on the command line and checks one log line about re-detecting. That proves the bridge reads `dir`, but only because the value is unusable. The port comes from the flag, and the file holds no other setting. A bridge that reported the missing folder and then discarded the rest of the record would still pass. The settings record also has `port` and `origins`, and a shop that edits its file expects both to take effect without any flags. Other start-up tests probably set the file against flags that override it, which shows that the flags win but not that the file counts when they are absent.

I want one start where the file decides everything: an existing folder, a free port and `https://shop.example` under `origins`, with only `--no-tray` and `--no-autostart` as arguments. `waitReady` on that port is itself the port check. The record's default is 7788, so a bridge that ignored the file would listen there, `waitReady` would return false, and the assertion would print the stderr text. The root page and the start line in the log then confirm the folder, and the log line confirms the port as well.

Origins need checks in both directions. They are allowed besides the built-in ones, so the configured origin and `http://localhost:3000` must each get 200 and be echoed in `Access-Control-Allow-Origin`. `https://evil.example` must still get 403. Without that last request, a bridge that accepted any origin as soon as the list was non-empty would pass. Without the localhost request, a list that replaced the built-in origins would go unnoticed.

For the vanished folder I prefer to extend the existing start rather than launch another process, since it already produces the state I need. With the present file, nothing asks how the bridge treats `https://shop.example`, and the answer would probably be 403. With `origins` added to the file, the same request must return 200 and echo the origin, while the log must still say that `/no/such/folder` no longer exists. I expect this to hold because re-detection concerns the folder, and a missing folder does not make the file unreadable. The malformed-file start above it is a different situation: there the defaults apply, so I leave it alone.

The settings text is built by joining strings, as the vanished-folder case already writes its JSON by hand. The temporary path goes in unescaped, which is safe as long as it holds no quote or backslash, and that is probably true of the POSIX temporary folders these tests use. `freePort` only says that the port is free at that moment, so the new start carries the same small race as any start that uses it. The bridge itself needs no change, and every existing check keeps its present expectation.

@@ -103,6 +103,30 @@
   EXPECT_NE(p.stderrText().find("  listening on http://127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos);
 }
 
+// No --port and no --dir here: the settings file alone decides where the bridge listens, which
+// folder it serves and which origins it allows besides the built-in ones.
+TEST(Startup, SettingsFileAloneChoosesPortFolderAndOrigins) {
+  TempDir t;
+  std::string data = t.mkdir("data");
+  int port = freePort();
+  t.write("quintava-pos-bridge.json", "{\"dir\":\"" + data + "\",\"port\":" + std::to_string(port) +
+                                          ",\"origins\":[\"https://shop.example\"]}");
+  BridgeProcess p(t, {"--no-tray", "--no-autostart"});
+  ASSERT_TRUE(p.waitReady(port)) << p.stderrText();
+
+  EXPECT_EQ(httpRequest(port, "GET", "/").body,
+            std::string("quintava-pos-bridge ") + kVersion + "\nfolder: " + data + " (true)\n");
+  // The configured origin is added to the built-in ones and does not replace them.
+  for (const char* origin : {"https://shop.example", "http://localhost:3000"}) {
+    auto v = httpRequest(port, "GET", "/version", {{"Origin", origin}});
+    EXPECT_EQ(v.status, 200) << origin;
+    EXPECT_EQ(v.header("Access-Control-Allow-Origin"), origin);
+  }
+  // An origin on neither list is still refused.
+  EXPECT_EQ(httpRequest(port, "GET", "/version", {{"Origin", "https://evil.example"}}).status, 403);
+  EXPECT_NE(p.logText().find("folder=" + data + " port=" + std::to_string(port) + " "), std::string::npos);
+}
+
 // Both starts reuse one port: the first process is killed and reaped when its block ends, which
 // frees the port for the second.
 TEST(Startup, UnreadableSettingsAndVanishedFolderAreLogged) {
@@ -120,10 +144,14 @@
   TempDir u;
   // A configured folder that does not exist is logged and detection runs again, instead of the
   // start failing.
-  u.write("quintava-pos-bridge.json", "{\"dir\":\"/no/such/folder\"}");
+  u.write("quintava-pos-bridge.json", "{\"dir\":\"/no/such/folder\",\"origins\":[\"https://shop.example\"]}");
   BridgeProcess p(u, {"--no-tray", "--no-autostart", "--port", std::to_string(port)});
   ASSERT_TRUE(p.waitReady(port));
   EXPECT_NE(p.logText().find("configured folder /no/such/folder no longer exists, re-detecting"), std::string::npos);
+  // Only the folder is given up: the origin from the same file is still allowed.
+  auto v = httpRequest(port, "GET", "/version", {{"Origin", "https://shop.example"}});
+  EXPECT_EQ(v.status, 200);
+  EXPECT_EQ(v.header("Access-Control-Allow-Origin"), "https://shop.example");
 }
 
 // A settings file saved by an older Notepad (with a byte-order mark) cannot be
